When stages are published while a crossfade is running, they wait longer than they have to. The fade ends, the replaced set is handed back, and the new set then stays unused until `tidy` has run and the device makes another request. With large requests, or a slow thread calling `tidy`, the listener keeps hearing the outdated speed. A change published during a fade should normally start with the frame right after that fade, even in the middle of a request and without waiting for another `tidy`. Speeds should follow quickly when someone changes them in succession.

Two things delay a set that arrives while another is fading in. The first is the guard in `adoptNext`, which refuses to take anything from `mNext` while `mRetired` is occupied. The second is that `render` calls `adoptNext` once, at the start of a request, so a fade that ends inside the request leaves its remaining frames to the set just faded in, even when a newer one is already waiting.

The guard on `mRetired` is stricter than it has to be. Room in `mRetired` is needed when a replaced set is handed back, and that happens at the end of a fade, not at its start. As written, the end of one fade fills `mRetired` and thereby blocks the start of the next fade until an ordinary thread empties it. The player's filling code calls `tidy` from time to time, but the moment of that call has nothing to do with the moment a fade ends.

Take requests of 400 frames and a fade from set A to set B that starts with the first of them, while set C is published after that request. Today the second request finishes the fade with its first 112 frames, stores A in `mRetired` and plays its other 288 frames from B alone. In the third request `adoptNext` finds `mRetired` occupied and returns, so B goes on until `tidy` has freed A. With one request of 4096 frames and C published before its fade ends, the fade is over after 512 frames and the remaining 3584 come from B in any case.

I want the check for room moved to where room is used. A small file-local function, `handBack`, stores a faded set in `mRetired` if that is empty and otherwise leaves it where it is. `renderFading` calls it when the fade is complete. If there is no room, the set stays in `mFading` with `mNumFaded` equal to `kFadeFrames`, and `adoptNext` tries again before it looks at `mNext`. The existing members are enough to express this state, so the class needs no new ones.

The check and the store in `handBack` are two separate atomic operations, which is safe here. Only the device's thread puts a set into `mRetired`; `tidy` only exchanges its content for null. Once the device's thread has seen null, nobody else can fill the slot before the store. The acquire load and release store keep the orderings that the present code uses, and nothing on this path allocates, frees or waits, as the device's thread requires.

The second part is to let `render` work in pieces. While a fade is running, a piece is no longer than what the fade has left, and after each piece `adoptNext` gets another chance. In the 400-frame example, the second request renders 112 frames of A to B, hands A back, adopts C and starts the fade from B to C with the remaining 288 frames. The third request finishes that fade with 224 frames and plays 176 from C alone. If A has not been freed by then, B simply stays in `mFading`.

I considered having `render` only repeat the adoption and leaving the guard alone. That would achieve almost nothing, because the fade that has just ended is what fills `mRetired`. A longer queue of retired sets would also remove the wait, but it needs more shared state for a case in which one slot plus `mFading` suffices. Cutting a running fade short to begin the next one sooner would put a jump into the sound, so one change at a time stays the rule.

Since `mFading` can now hold a set that is fully faded out, testing the pointer alone no longer tells whether a fade is running. `render` therefore also checks that `mNumFaded` is below `kFadeFrames`. Without that check, a held set would give a piece of zero frames and the loop would not end until `tidy` had emptied `mRetired`. The loop tests its condition at the end, so a request for zero frames still adopts a waiting set and calls its `render` once, as it does now.

Working in pieces has a useful side effect. Today `mCurrent` renders the whole request before `mFading` renders its part, so at a fast tempo and with a large request the new set can read far ahead of the old one. `InputWindow` keeps 16384 frames for a reader that lags behind. With pieces of at most 512 frames during a fade, the two sets stay much closer together in the window.

Calling `tidy` regularly is still necessary. With one set in `mRetired` and a faded one in `mFading`, a further set has to wait, and sets out of use would otherwise stay in memory. Because `setSpeeds` calls `tidy` before it publishes, that wait should be rare, but a badly timed request between the two steps can still cause it. The destructor already deletes `mFading`, which covers a held set too, and the comments there, in `tidy` and at the top should describe the new state.

A test should publish a second change of stages in the middle of a fade, call `tidy` no more, and check that the output follows the last speeds from the frame after the first fade. It should do so with requests of 400 frames and with one request that spans both fades. A further case should let the second fade end while `mRetired` is still full, then call `tidy` and publish again, and check that the change is adopted and each set is freed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Passes stage sets between an ordinary thread and the device's thread without locks. setSpeeds
  * publishes a new set through mNext. render adopts it and crossfades from the old set over
- * kFadeFrames frames, then hands the old set back through mRetired, where tidy frees it. When the
- * new speeds keep the same stages, the latest set is adjusted in place instead of replaced. Every
- * set reads from one shared InputWindow over the feed.
+ * kFadeFrames frames, then hands the old set back through mRetired, where tidy frees it. A set that
+ * waits for the end of a fade begins right after it, also in the middle of a request. While mRetired
+ * is full, a set that is faded out stays in mFading, unheard, and only then the next change waits
+ * for tidy. When the new speeds keep the same stages, the latest set is adjusted in place instead of
+ * replaced. Every set reads from one shared InputWindow over the feed.
  */
 #include "Classes/CoreAudio/PlaybackChain.h"
 
@@ -11,6 +13,22 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// REALTIME. Moves `faded` to `retired` when there is room; otherwise it stays where it is, for another
+/// try later. Only the device's thread puts sets into `retired`, so room that it saw cannot vanish
+/// before the store.
+void handBack(std::atomic<PlaybackStages*>& retired, PlaybackStages*& faded) noexcept
+{
+    if (retired.load(std::memory_order_acquire))
+        return;
+    // Release: the thread that frees the set sees all that was done to it.
+    retired.store(std::exchange(faded, nullptr), std::memory_order_release);
+}
+
+} // namespace
 
 PlaybackChain::PlaybackChain(PlaybackFeed& source, const PlaybackSpeeds& speeds)
     : mSource(source)
@@ -27,6 +45,7 @@
     delete mNext.load();
     delete mRetired.load();
     delete mCurrent;
+    // Still fading, or faded out and without room in mRetired.
     delete mFading;
 }
 
@@ -48,13 +67,19 @@
 
 void PlaybackChain::tidy()
 {
+    // A faded set that waits in mFading for this room is handed back with the device's next request, and
+    // a later call frees it. setSpeeds calls this before it publishes, so a new set seldom has to wait.
     delete mRetired.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 void PlaybackChain::adoptNext() noexcept
 {
-    // One change at a time, and only when there is room to hand back what it replaces.
-    if (mFading || mRetired.load(std::memory_order_acquire) || !mNext.load(std::memory_order_relaxed))
+    // A set that found no room at the end of its fade may find it now.
+    if (mFading && mNumFaded == kFadeFrames)
+        handBack(mRetired, mFading);
+    // One change at a time. Room in mRetired is needed only when the fade is over, so a full mRetired
+    // alone does not hold up the next set.
+    if (mFading || !mNext.load(std::memory_order_relaxed))
         return;
     PlaybackStages* const next = mNext.exchange(nullptr, std::memory_order_acq_rel);
     if (!next)
@@ -79,17 +104,27 @@
     }
     mNumFaded += numFrames;
     // The fade reaches kFadeFrames exactly, because render passes no more frames than the fade has
-    // left.
+    // left. Without room the set stays in mFading, and adoptNext tries again.
     if (mNumFaded == kFadeFrames)
-        mRetired.store(std::exchange(mFading, nullptr), std::memory_order_release);
+        handBack(mRetired, mFading);
 }
 
 int32_t PlaybackChain::render(float* left, float* right, uint32_t numFrames) noexcept
 {
-    adoptNext();
-    mCurrent->render(mWindow, left, right, numFrames);
-    if (mFading)
-        renderFading(left, right, std::min(numFrames, kFadeFrames - mNumFaded));
+    // In pieces, for a fade may end inside the request, and a set that waits for its end begins with
+    // the very next frame. Both sets of a fade also stay close together in the window this way.
+    do {
+        adoptNext();
+        // mFading may also be a set that is faded out but not handed back yet; that one is not heard.
+        const bool isFading = mFading && mNumFaded < kFadeFrames;
+        const uint32_t numNow = isFading ? std::min(numFrames, kFadeFrames - mNumFaded) : numFrames;
+        mCurrent->render(mWindow, left, right, numNow);
+        if (isFading)
+            renderFading(left, right, numNow);
+        left += numNow;
+        right += numNow;
+        numFrames -= numNow;
+    } while (numFrames > 0);
     return mWindow.status();
 }
 
